In the figure_table tolerance test, every one-number case spells out an unused second component and a size of 1 for both the target and the measured value. This padding hides the numbers under test. Make those rows show only the number that matters, with all cases and expected results unchanged.

The case table in tolerances_accept_and_reject_at_their_bounds holds two kinds of figure_value. The exact and absolute rows compare pairs, so both components and the size 2 carry information. The seven relative, factor and below rows compare one number, yet each writes its target and its measured value as a nested aggregate such as {{100, 0}, 1}. That makes fourteen copies of the same zero and the same size. A reader has to look past them to find the bound being probed, and a mistyped size in one of them would be easy to miss.

I want a small function next to the test that builds a figure_value from one double, with 0.0 as the second component and 1 as the size. The default member initialisers of figure_value already give those values, so a shorter brace form such as {{100}} would also work. However, it would leave the reader to remember the default size, whereas a named function says outright that the figure is a single number. I leave the pair rows as they are, because nothing in them is filler.

The values reaching figure_passes must stay the same. Today the first relative row passes {{100, 0}, 1} as target and {{110, 0}, 1} as measured, with an allowance of 0.1 and an expected result of true. With the function, single(100) and single(110) produce v = {100, 0} and size 1, so the row asks the same question. The last row measures NAN and expects false. NAN converts to double when it is passed as the argument, just as it does in the braces today, so that case still tests a NaN measurement against a target of 100.

The row order, the allowances and the pass flags all stay, and the loop below the table needs no change because the type of the target and measured members is still figure_value. No new test is needed: the same eleven rows keep pinning the accept and reject sides.

@@ -342,6 +342,12 @@
     EXPECT_EQ(box.y1, 9.0);
 }
 
+// A figure of one number, as opposed to an (x, y) or (from, to) pair.
+figure_value single(double number)
+{
+    return {{number, 0.0}, 1};
+}
+
 TEST(figure_table, tolerances_accept_and_reject_at_their_bounds)
 {
     const float target = 107.89309f;
@@ -356,15 +362,15 @@
     } cases[] = {
         {tolerance_kind::exact, {{target, 1.0}, 2}, 0, {{target, 1.0}, 2}, true},
         {tolerance_kind::exact, {{target, 1.0}, 2}, 0, {{next, 1.0}, 2}, false},
-        {tolerance_kind::relative, {{100, 0}, 1}, 0.1, {{110, 0}, 1}, true},
-        {tolerance_kind::relative, {{100, 0}, 1}, 0.1, {{89, 0}, 1}, false},
-        {tolerance_kind::factor, {{3e-5, 0}, 1}, 3.0, {{1.1e-5, 0}, 1}, true},
-        {tolerance_kind::factor, {{3e-5, 0}, 1}, 3.0, {{9.5e-5, 0}, 1}, false},
+        {tolerance_kind::relative, single(100), 0.1, single(110), true},
+        {tolerance_kind::relative, single(100), 0.1, single(89), false},
+        {tolerance_kind::factor, single(3e-5), 3.0, single(1.1e-5), true},
+        {tolerance_kind::factor, single(3e-5), 3.0, single(9.5e-5), false},
         {tolerance_kind::absolute, {{8.8, 419.9}, 2}, 0.5, {{9.2, 419.5}, 2}, true},
         {tolerance_kind::absolute, {{8.8, 419.9}, 2}, 0.5, {{9.2, 420.5}, 2}, false},
-        {tolerance_kind::below, {{0, 0}, 1}, 1.0, {{0.99, 0}, 1}, true},
-        {tolerance_kind::below, {{0, 0}, 1}, 1.0, {{1.0, 0}, 1}, false},
-        {tolerance_kind::relative, {{100, 0}, 1}, 0.1, {{NAN, 0}, 1}, false},
+        {tolerance_kind::below, single(0), 1.0, single(0.99), true},
+        {tolerance_kind::below, single(0), 1.0, single(1.0), false},
+        {tolerance_kind::relative, single(100), 0.1, single(NAN), false},
     };
     for (const auto& c : cases) {
         const figure_row row = {1,          figure_id::longest_edge, 0, c.target, c.kind,
